The settings of each voice in the benchmark song are spread over three parallel tables. The voice count 6 is repeated in the type of the sounding notes, and the lead's pitch bends depend on the bare index 4. Adding or reordering a voice therefore means changing several places in step, and a missed one can still compile and then read a zero or run past an array. Describe each voice in one place, so that adding one takes a single entry. The generated bytes and the record count must stay exactly as they are, so that benchmark figures remain comparable.

The band is described by position. `channels`, `lowestNote` and `stepsPerNote` are three separate arrays, and the entries that share an index make up one voice. Nothing but a comment ties them together. To learn that the pad sits on channel 4, starts no lower than note 55 and plays once in 16 steps, I have to count to the sixth entry in each table.

A fourth property is not in a table at all. The pitch bend is drawn under `v == 4`, which is the lead only because the lead happens to be fifth in the order. If someone puts a voice ahead of it, the bends move silently to whichever voice lands on index 4.

The count is repeated as well. The literal 6 stands in the types of all three tables, in the parameter type of `AppendBar` and in the local `sounding` in `BuildLargeSong`. The loops take their bound from `channels.size()` alone, so the other arrays are right only as long as somebody keeps them equal.

Suppose I add a seventh voice on channel 5 and enlarge only `channels`. The loop then reaches `v` = 6 and reads `stepsPerNote[6]`, past the end of a six-element array. If I enlarge the tables but forget an initialiser, `std::array` fills the missing element with zero and the code still compiles. A zero in `stepsPerNote` makes `step % stepsPerNote[v]` a division by zero, and a zero in `lowestNote` allows note 0, which `sounding` takes for silence.

I therefore want one row per voice, a `Voice` with its channel, lowest note, steps per note and a flag for bends. I make `voices` a plain array without a written size, so the compiler counts the rows and `std::size(voices)` serves as the bound everywhere. A `std::array<Voice, 6>` would keep a count to maintain, and a missing row in it would again be filled with zeros. A row that leaves out a trailing field would still get a zero there, but the gap would sit beside the other values of the same voice, where it is easy to spot.

The note state has to follow the table. `sounding` needs one element per voice, and today it is a loose array that travels beside the writer and the generator through the parameter list of `AppendBar`. The three always belong together, because they all carry on across block borders. I group them in a `Band` whose `sounding` is sized by `std::size(voices)`, and `BuildLargeSong` creates a single one for the whole song. Only one thing still changes from block to block, the `events` pointer of the writer.

I considered merging the tables and leaving the functions as they are. That would fix the tables, but the array type with its count would still be written out in a signature and in a local variable, so a new voice would still need edits outside its row. With the state in `Band`, neither of those places mentions the size.

With the state in one object, the body of the inner loop divides naturally. `ReleaseNote` sends the note-off and marks the voice silent, and `StartNote` releases the old note, makes the optional draws and starts the new one. The end of the song now builds its note-offs with a second copy of the same expression, and it can call `ReleaseNote` instead. The loop in `AppendBar` is left with one decision, whether the voice starts a note on this step.

The main risk is the order of the draws. Each value from `rng` depends on all the draws before it, so one draw too many or too few changes the rest of the song. `StartNote` has to keep the present sequence: one draw in 8 for the controller and its value if it is sent, then the bend, then the note, then the velocity. The bend test puts `voice.bends` to the left of `&&`, just as `v == 4` is today, so the other five voices still skip that draw. The rows also keep the order of the present tables, since the loop draws for them in that order.

Take the lead at some step with note 67 sounding, no controller and no bend, a note draw of 5 and a velocity draw of 36. Today the loop records `Short(0x83, 67, 0)`, which is 0x4383, then sets the note to 65 and records `Short(0x93, 65, 100)`, which is 0x644193. In the new form `ReleaseNote(4)` records 0x4383 and sets the entry to 0, after which `StartNote` stores 65 and records 0x644193. The entry is 0 only between the two, and nothing reads it there. At the very first step of the song the entry is still 0 in both forms, so no note-off is sent.

The end of the song needs more care, because the present release there is unconditional while `ReleaseNote` skips a silent voice. The two agree as long as the last block has at least one bar, since 0 is a multiple of every steps-per-note value and so each voice starts a note on step 0. A pad holding note 60 gives 0x3C84 either way. `barsHere` could be 0 only if there were fewer bars than blocks, and I should confirm that the start of `BuildLargeSong` refuses that.

Some comments have to move with the code. The one at the top names `AppendBar` and a single `Writer` as the parties involved and should now speak of the `Band`. The explanation of zero as silence cites the lowest note in use, 28, which is really a rule for anyone who adds a voice, so it belongs on the `lowestNote` field. The remark that all six voices have a note to release should not state a count any more.

`BuildLargeSong` keeps its signature, and the benchmarks go on calling it with as many blocks as bars and with 48 blocks. A test worth having would compare `bytes` and `recordCount` with values taken from the present code, for one block and for an uneven split such as 10 bars in 4 blocks. The uneven case matters because it shows that the generator, the pending delta and the sounding notes still cross block borders. Such a comparison would also catch a reordered row or an extra draw at once, which reading the code might not.

@@ -1,9 +1,9 @@
 /*
  * Generates a song from a fixed pseudo-random sequence and serialises it in memory. BuildLargeSong
- * deals the bars out to blocks and points one Writer at each block in turn, while AppendBar draws
- * from one Rng and sends its records through that Writer. The Rng, the pending delta and the
- * sounding notes carry on across block borders, so the order of the draws decides every later
- * byte.
+ * deals the bars out to blocks and points the Writer of one Band at each block in turn, while the
+ * Band draws from its Rng and sends its records through that Writer. The Rng, the pending delta
+ * and the sounding notes all live in the Band and carry on across block borders, so the order of
+ * the draws decides every later byte.
  */
 #include "large_song.h"
 
@@ -61,13 +61,54 @@
     return status | (data1 << 8) | (data2 << 16);
 }
 
-// Drums on channel 9, bass, two chord voices, lead and a pad.
-constexpr std::array<std::uint32_t, 6> channels = {9, 0, 1, 2, 3, 4};
-// These tables run parallel to `channels`, one entry per voice.
-constexpr std::array<std::uint32_t, 6> lowestNote = {36, 28, 48, 52, 60, 55};
-constexpr std::array<std::uint32_t, 6> stepsPerNote = {1, 2, 4, 4, 1, 16};
+// All that sets one voice of the band apart from the others.
+struct Voice {
+    std::uint32_t channel;
+    std::uint32_t lowestNote;    // above 0, which means silence in Band::sounding
+    std::uint32_t stepsPerNote;  // a note starts on every multiple of this, step 0 included
+    bool bends;                  // a pitch bend may come before a note
+};
 
-void AppendBar(Writer& w, Rng& rng, std::array<std::uint32_t, 6>& sounding) {
+// Within a step the voices draw in this order.
+constexpr Voice voices[] = {
+    {9, 36, 1, false},   // drums
+    {0, 28, 2, false},   // bass
+    {1, 48, 4, false},   // first chord voice
+    {2, 52, 4, false},   // second chord voice
+    {3, 60, 1, true},    // lead
+    {4, 55, 16, false},  // pad
+};
+
+// The band at play. One Band writes the whole song, so its state carries on from block to block.
+struct Band {
+    Writer w;
+    Rng rng;
+    // The note each voice holds, in the order of `voices`; 0 is silence.
+    std::array<std::uint32_t, std::size(voices)> sounding{};
+
+    void ReleaseNote(std::size_t v);
+    void StartNote(std::size_t v);
+    void AppendBar();
+};
+
+// Leaves the voice silent, with a note-off if it held a note.
+void Band::ReleaseNote(std::size_t v) {
+    if (sounding[v] == 0) return;
+    w.Record(Short(0x80u | voices[v].channel, sounding[v], 0));
+    sounding[v] = 0;
+}
+
+void Band::StartNote(std::size_t v) {
+    const Voice& voice = voices[v];
+    // The old note is released before the next starts.
+    ReleaseNote(v);
+    if (rng.Below(8) == 0) w.Record(Short(0xB0u | voice.channel, 11, 64 + rng.Below(64)));
+    if (voice.bends && rng.Below(4) == 0) w.Record(Short(0xE0u | voice.channel, rng.Below(128), 64));
+    sounding[v] = voice.lowestNote + rng.Below(24);
+    w.Record(Short(0x90u | voice.channel, sounding[v], 64 + rng.Below(64)));
+}
+
+void Band::AppendBar() {
     // Gives 400000 to 600000, both included.
     if (rng.Below(16) == 0) w.Record((MEVT_TEMPO << 24) | (400000u + rng.Below(200001)));
     if (rng.Below(4) == 0) w.Record((MEVT_NOP << 24) | 0xFFu);  // a marker the packer holds back
@@ -80,16 +121,8 @@
         w.Long(MEVT_LONGMSG, sysex);
     }
     for (std::uint32_t step = 0; step < STEPS_PER_BAR; ++step) {
-        for (std::size_t v = 0; v < channels.size(); ++v) {
-            if (step % stepsPerNote[v] != 0) continue;
-            const std::uint32_t ch = channels[v];
-            // The old note is released before the next starts. Zero can mean silence because the
-            // lowest note used is 28.
-            if (sounding[v] != 0) w.Record(Short(0x80u | ch, sounding[v], 0));
-            if (rng.Below(8) == 0) w.Record(Short(0xB0u | ch, 11, 64 + rng.Below(64)));
-            if (v == 4 && rng.Below(4) == 0) w.Record(Short(0xE0u | ch, rng.Below(128), 64));
-            sounding[v] = lowestNote[v] + rng.Below(24);
-            w.Record(Short(0x90u | ch, sounding[v], 64 + rng.Below(64)));
+        for (std::size_t v = 0; v < std::size(voices); ++v) {
+            if (step % voices[v].stepsPerNote == 0) StartNote(v);
         }
         w.pendingDelta += STEP_TICKS;
     }
@@ -102,25 +135,22 @@
     LargeSong song;
     song.blockCount = blockCount;
     std::vector<TestBlock> blocks(blockCount);
-    Writer w;
-    Rng rng;
-    std::array<std::uint32_t, 6> sounding{};
+    Band band;
     for (std::uint32_t b = 0; b < blockCount; ++b) {
         // Ids count from 1 and each block links to the next id, so the last
         // link names no block and the song ends after one pass.
         blocks[b].id = b + 1;
         blocks[b].link = b + 2;
-        w.events = &blocks[b].events;
+        band.w.events = &blocks[b].events;
         // The first blocks take the remainder: 10 bars in 4 blocks become 3, 3, 2 and 2.
         const std::uint32_t barsHere = bars / blockCount + (b < bars % blockCount ? 1u : 0u);
-        for (std::uint32_t i = 0; i < barsHere; ++i) AppendBar(w, rng, sounding);
+        for (std::uint32_t i = 0; i < barsHere; ++i) band.AppendBar();
         if (b + 1 == blockCount) {
-            // Every voice starts a note on step 0 of each bar, so all six have one to release
-            // here.
-            for (std::size_t v = 0; v < channels.size(); ++v) w.Record(Short(0x80u | channels[v], sounding[v], 0));
+            // Every voice starts a note on step 0 of each bar, so each has one to release here.
+            for (std::size_t v = 0; v < std::size(voices); ++v) band.ReleaseNote(v);
         }
     }
     song.bytes = BuildSong(TIMEBASE, blocks);
-    song.recordCount = w.records;
+    song.recordCount = band.w.records;
     return song;
 }
